JpegStreamComplete accepts a JPEG as soon as its markers run through to the end-of-image marker, even when no scan codes some of the colour components that the frame header declares. A page that has lost a whole scan can therefore pass as complete and probably be shown with flat or grey colour. Such a stream should count as incomplete. In a progressive picture, a component should count as coded only once a scan brings its DC coefficients. Streams without a frame header, or with one whose component list cannot be read, should get the same answer as today.

JpegStreamComplete walks the stream marker by marker and returns true at the first kEoi it meets. For a marker that does not stand alone, it reads the two-byte length, checks that the segment fits in the data, and steps over it with pos += length. It never looks inside a segment, so it does not compare what the frame header declares with what the scans deliver.

That matters because a JPEG may spread its components over several scans. If the scan for one component is lost and the rest is well formed, the walk still reaches the end-of-image marker. The function exists because Qt's reader pads missing data with grey and reports success, and a missing scan is probably treated just as kindly. The picture loader turns a false result into the failure "the JPEG data ends early", which is a fair description of this case too, so the loader needs no change.

The walk already stops at every segment, so the natural solution is to let it keep a set of components. A frame header adds the ids it declares to missing, and a scan header removes the ids it codes. At kEoi the answer becomes missing.none(). An id is one byte, so a std::bitset<256> holds any value without a range check, and it brings in only one standard header. A second pass over the data would give the same answer, but it would repeat the marker and length handling.

Take a baseline stream whose frame header has length 17 and declares components 1, 2 and 3, followed by one scan header of length 8 that names only component 1, then the data byte 0x12 and FF D9. Today the result is true, because every segment fits and the end marker is there. With the set, missing holds 1, 2 and 3 after the frame header and still holds 2 and 3 after the scan, so the result is false. If the scan header has length 12 and names all three components, the set is empty at the end and the result stays true.

Progressive frames need one more distinction. Their scans carry bands of coefficients, and a component may be named by a scan that holds only AC coefficients. Without its DC coefficients, the component has lost the average level of every block, which is the kind of damage that shows as flat grey. So when the last frame header is progressive, a scan counts only if its spectral selection starts at 0. For a one-component frame with marker 0xC2 and a single scan whose selection starts at 1, today's result is true and the new one is false. If the selection starts at 0, the result is true both before and after.

I must not apply that rule to the other frame types. In a lossless frame the same byte selects a predictor and is normally not 0, so a general test for 0 would refuse sound files. IsProgressiveFrame therefore lists the four progressive markers, 0xC2, 0xC6, 0xCA and 0xCE, and the walk remembers the answer in progressive until another frame header arrives. The component check itself applies to both Huffman and arithmetic frames, because each has to code what it declares.

Both the new check and DeclaredBlocks need to know how many components a frame header holds and whether their entries fit in the segment. DeclaredBlocks does this inline today: it returns 0 for a length below 8, for zero components, and for a length below 8 + 3 * components. I move those tests into FrameComponentCount, which returns 0 in the same cases, so DeclaredBlocks keeps its results. The alternative is a second copy of the same layout arithmetic, which could drift from the first.

Malformed headers deserve some care. If a frame header's component list does not fit, FrameComponents returns an empty set and the walk demands nothing extra, which leaves the judgement to the decoder. If a scan header is shorter than 6 + 2 * count, it codes nothing as far as the set is concerned. With a readable frame header, that leads to false unless another scan covers the same components. Neither helper reads beyond its segment, because the walk has already checked that pos + length stays within the data.

Streams without any frame header keep their present answer, because missing stays empty. This is important, since the existing tests expect true for a bare FF D8 FF D9 and use scan headers of length 2. A stream with a readable frame header that declares components but has no scan at all now gives false instead of true. The loader would then report the early end itself, where the decoder would probably have failed anyway.

The check has limits that I accept. It works on whole scans, so it does not notice a scan that breaks off midway and is followed by an end marker, nor a progressive picture that lacks only its AC or refinement scans. Finding the former means decoding the entropy-coded data, which is the decoder's work. Two components that wrongly share one id collapse into one entry, and that errs towards accepting the file.

Tests should pin down the baseline pair with one and with three components in the scan, and also three separate scans that together cover the frame. They should include the progressive pair with the selection starting at 1 and at 0, and a lossless frame, marker 0xC3, whose scan has a non-zero predictor and must still be complete. A frame header too short for its component list should still give true. The existing loop over every shortened prefix of a real JPEG should keep passing, because the change can only turn true into false, and the full file should stay complete because a sound encoder codes each component it declares.

@@ -1,6 +1,7 @@
 #include "image/jpeg_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #include "image/byte_fields.h"
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kRst7 = 0xD7;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
 
 bool StandsAlone(std::uint8_t marker) {
   return marker == kStuffedZero || marker == kTem || (marker >= kRst0 && marker <= kRst7);
@@ -33,14 +35,22 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The number of components a frame header at pos (just after its length)
+// declares; 0 when their entries do not fit in the segment.
+int FrameComponentCount(QByteArrayView data, qsizetype pos, qsizetype length) {
+  if (length < 8) return 0;
+  const int components = ByteAt(data, pos + 5);
+  return length < 8 + 3 * components ? 0 : components;
+}
+
 // The 8 x 8 blocks a frame header at pos (just after its length) declares,
 // counting each component at its own sampling; 0 when it cannot tell.
 std::int64_t DeclaredBlocks(QByteArrayView data, qsizetype pos, qsizetype length) {
-  if (length < 8) return 0;
+  const int components = FrameComponentCount(data, pos, length);
+  if (components == 0) return 0;
   const std::int64_t height = (std::int64_t{ByteAt(data, pos + 1)} << 8) | ByteAt(data, pos + 2);
   const std::int64_t width = (std::int64_t{ByteAt(data, pos + 3)} << 8) | ByteAt(data, pos + 4);
-  const int components = ByteAt(data, pos + 5);
-  if (height == 0 || width == 0 || components == 0 || length < 8 + 3 * components) return 0;
+  if (height == 0 || width == 0) return 0;
   int maxH = 1;
   int maxV = 1;
   for (int c = 0; c < components; ++c) {
@@ -59,12 +69,48 @@
   return blocks;
 }
 
+// Component ids, each a single byte in the frame and scan headers.
+using ComponentSet = std::bitset<256>;
+
+// SOF2, SOF6, SOF10 and SOF14.
+bool IsProgressiveFrame(std::uint8_t marker) {
+  return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// The components a frame header at pos (just after its length) declares;
+// empty when the header cannot be read.
+ComponentSet FrameComponents(QByteArrayView data, qsizetype pos, qsizetype length) {
+  ComponentSet ids;
+  const int components = FrameComponentCount(data, pos, length);
+  for (int c = 0; c < components; ++c) ids.set(ByteAt(data, pos + 6 + 3 * c));
+  return ids;
+}
+
+// The components a scan header at pos (just after its length) brings data
+// for. A progressive scan counts only when it starts at coefficient 0: without
+// its DC coefficients a component is flat grey. In other frames that byte is
+// fixed or selects a lossless predictor, so it is not looked at.
+ComponentSet CodedComponents(QByteArrayView data, qsizetype pos, qsizetype length, bool progressive) {
+  ComponentSet ids;
+  if (length < 6) return ids;
+  const int components = ByteAt(data, pos);
+  if (length < 6 + 2 * components) return ids;
+  const std::uint8_t spectralStart = ByteAt(data, pos + 1 + 2 * components);
+  if (progressive && spectralStart != 0) return ids;
+  for (int c = 0; c < components; ++c) ids.set(ByteAt(data, pos + 1 + 2 * c));
+  return ids;
+}
+
 }  // namespace
 
 bool JpegStreamComplete(QByteArrayView data) {
   const qsizetype n = data.size();
   if (n < 4 || ByteAt(data, 0) != kMarkerPrefix || ByteAt(data, 1) != kSoi) return false;
   qsizetype pos = 2;
+  // Declared by a frame header and not yet coded by a scan. A stream that ends
+  // with some left has lost a whole scan, however well its markers line up.
+  ComponentSet missing;
+  bool progressive = false;
   while (pos < n) {
     // Entropy-coded data (and stray bytes between segments, which decoders
     // skip) hold no 0xFF except as a stuffed byte or a marker.
@@ -77,11 +123,17 @@
     if (at >= n) return false;
     const std::uint8_t marker = ByteAt(data, at);
     pos = at + 1;
-    if (marker == kEoi) return true;
+    if (marker == kEoi) return missing.none();
     if (StandsAlone(marker)) continue;
     if (pos + 2 > n) return false;
     const qsizetype length = (qsizetype{ByteAt(data, pos)} << 8) | ByteAt(data, pos + 1);
     if (length < 2 || pos + length > n) return false;
+    if (IsHuffmanFrame(marker) || IsArithmeticFrame(marker)) {
+      missing |= FrameComponents(data, pos + 2, length);
+      progressive = IsProgressiveFrame(marker);
+    } else if (marker == kSos) {
+      missing &= ~CodedComponents(data, pos + 2, length, progressive);
+    }
     pos += length;
   }
   return false;
